The file name proposed for a download takes the last part of the address as it stands, percent escapes included. A Chinese file name or one with spaces therefore shows up as a run of codes like "%E6%AD%8C%2001.mp3", which nobody can read and which uses up the length limit about three times as fast. The proposed name should show the characters those escapes stand for. If decoding does not give valid UTF-8, that part of the name should stay as it is in the address. Escaped slashes and ASCII control characters should stay escaped.

MakeDefaultDownloadName cuts the query and fragment off the address, finds the last '/', and appends "_" and everything after that slash to the title. That text goes into the name unchanged, and an address can carry a space or a non-ASCII character only as percent escapes. The user therefore gets the transport form of the name instead of the name itself. The download window takes its proposed file name from this function, so the escapes probably end up on disk too.

Take the title "Show" and an address whose last part is "%E6%AD%8C%2001.mp3". At present the name handed to CleanFileName is "Show_%E6%AD%8C%2001.mp3". With decoding it is "Show_歌 01.mp3". Length matters as well: forty Chinese characters of three bytes each take 360 bytes as escapes but 120 bytes decoded. The limit FitDownloadFileName applies is 246 bytes, so today such a name is cut although its real form would fit, and the cut can even fall inside an escape.

The order of the steps matters. Decoding the whole address first would be shorter to write, but then an escaped '?' or '#' would look like the start of a query or fragment, and an escaped '/' like a path separator. I therefore leave the two searches on the encoded address and decode just the part after the last slash. Decoding still has to happen before CleanFileName, because an escape can bring out a character such as ':' or '?' that a file name should probably not contain. The cut stays last, so it counts the bytes of the final text.

Not every escaped name is UTF-8. Older Chinese servers may escape GBK bytes, so the same character can arrive as "%B8%E8". Decoding that blindly would put broken text into a string the program treats as UTF-8, and CharBoundary relies on UTF-8 continuation bytes to find its cut. I check the decoded text as a whole and return the encoded text when the check fails. For "%B8%E8.mp3" the first byte, 0xB8, is not a valid lead byte, so the name keeps "%B8%E8.mp3" exactly as today. Guessing the code page would be the alternative, but a short name gives too little evidence for a guess.

The UTF-8 check has to be strict to be of use here. It refuses lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong forms, surrogates, and values above 0x10FFFF. The scan is short enough to sit next to CharBoundary. The C library's multibyte functions would make the result depend on the process locale, which a file name should not do.

A few escapes stay encoded even in a name that otherwise decodes. "%2F" would introduce a slash that the server deliberately kept out of the path structure, and a value below 0x20 or equal to 0x7F is a control character with no place in a proposed name. Keeping these as text seems better than relying on the cleaning step to treat each of them sensibly. A '%' without two hex digits after it is copied as it is, so "100%.mp3" does not change. Decoding runs once, so "%2541" becomes "%41" and goes no further.

The function's signature stays the same and the title is not decoded, because it is plain text in which a '%' means itself. The summary at the top of the file describes how a proposed name is built, so it should mention the decoding. One effect to keep in mind is that the same address can now propose a different name than before. Whether a partial file left under the old name is still picked up depends on the download window, and that still has to be checked.

Tests should pin the "Show" example, the GBK name that stays encoded, and "%2F" and "%00" left as they are. They should also cover an escape at the very end of the address, a lone '%', and lower-case hex digits. An address with "%3F" in its last part would show that the query is split off before decoding. A long escaped Chinese name whose decoded form fits the limit should come through whole, with its extension.

@@ -1,9 +1,10 @@
 /*
  * Turns download events and addresses into the texts and figures a user sees, and records a
  * finished file with its item. The counters take totals, offsets and block sizes, and derive
- * percentage, digits and speed from them. A proposed name is built from title and address,
- * cleaned, then cut to the byte limit. RecordDownloadedFile loads the item, has SetEnclosureFile
- * edit a copy of its enclosure text, and stores the result only if that worked.
+ * percentage, digits and speed from them. A proposed name is built from title and address, the
+ * latter's percent escapes decoded, then cleaned and cut to the byte limit. RecordDownloadedFile
+ * loads the item, has SetEnclosureFile edit a copy of its enclosure text, and stores the result
+ * only if that worked.
  */
 #include "media/download/mediadownloadmodel.h"
 
@@ -23,6 +24,14 @@
 
 // Put back in front by SetEnclosureFile, which serializes the root element alone.
 constexpr const char* kEnclosureProlog = "<?xml version='1.0' encoding='UTF-16'?>\r\n";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Bytes of the UTF-8 text that make whole characters within the limit.
 std::size_t CharBoundary(const std::string& s, std::size_t limit) {
@@ -33,6 +42,47 @@
     std::size_t at = limit;
     while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
     return at;
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused.
+bool IsUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= s.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// The text with its percent escapes decoded once; unchanged when that gives no UTF-8 (a name
+// escaped in GBK). Escaped slashes and control characters stay escaped.
+std::string DecodeEscapes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value >= 0x20 && value != 0x7F && value != '/') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return IsUtf8(out) ? out : text;
 }
 
 }  // namespace
@@ -103,8 +153,11 @@
     // "big.bin?n=2" names the file big.bin.
     const std::string address = url.substr(0, url.find_first_of("?#"));
     std::size_t slash = address.rfind('/');
-    if (slash != std::string::npos && slash > 0) name += "_" + address.substr(slash + 1);
-    // Cleaning comes before the cut, so the limit holds for the final text.
+    // Decoded only after both searches, so an escaped '?', '#' or '/' does not split the address.
+    if (slash != std::string::npos && slash > 0)
+        name += "_" + DecodeEscapes(address.substr(slash + 1));
+    // Cleaning comes after the decoding, which can bring out characters unfit for a file name, and
+    // before the cut, so the limit holds for the final text.
     CleanFileName(name);
     return FitDownloadFileName(name);
 }
